A part of the app can keep a table of its own in the preference store's file and have its rows written with the settings, yet no test here exercises that. Cover it: attached rows and changed keys reach the file in one transaction, a refused write leaves neither behind and both go with the next commit, and rows of a detached part stay out. A file holding a table that was not declared should join the damaged inputs. Also, tests that open a second SQLite connection should not leave it open when an assertion fails midway.

The store's interface lets another part of the app attach an extension that writes rows of its own table inside the store's transaction. The promise is that a frame's keys and rows reach the disk together or not at all. The tests here write, lock and damage the `prefs` table, but none of them attaches an extension, so that promise could break without any of them failing.

The second weakness is in how the tests reach the file around the store. The test of the held keys, the failed commit test and the test of unknown kinds each declare a `sqlite3*`, open it, run SQL under `ASSERT_EQ` and call `sqlite3_close` further down. A fatal assertion returns from the test body at once, so the close is skipped. In the failed commit test the connection left behind may even hold the write lock that `BEGIN IMMEDIATE` took.

`WrongShapeStore` has a related gap. It ignores the results of both `sqlite3_open` and `sqlite3_exec`. If the `CREATE TABLE` fails, the function still returns whatever bytes the file has, possibly none, and the failure then shows up later as a puzzling result of the damaged-file test.

The two matters belong together, because checking an extension's rows needs exactly this kind of side connection. I want to read the file while the store still has it open, from a connection that sees only what has been committed. Adding more open, exec and close sequences by hand would spread the leak, so I start with a small class, `RawConnection`, that closes in its destructor, and I move the four existing places onto it.

Its `Run` returns an `AssertionResult`, so a failure carries SQLite's own message, where a bare result code says little. The constructor can only use a non-fatal `EXPECT_EQ`, since a fatal assertion needs a function returning `void`. That loosens nothing: when the open fails, the following `Run` fails as well, and its `ASSERT_TRUE` stops the test as before. Where a test needs a single statement, a temporary does the job and is closed by the end of the full expression.

The failed commit test needs more care. At present it releases the lock and closes the other connection before the store commits again and is reopened. If the connection simply lived to the end of the test, it would still be open during the reopening. I therefore hold it in a `unique_ptr` and reset it right after the `ROLLBACK`, which keeps the order of today and still covers an early return.

For the extension itself I choose a tiny real one over a mock that only counts calls. `NotesExtension` inserts into a two-column `notes` table, and the rows are then read back with a query. A mock would show that `WritePending` is called, but not that its writes share the keys' transaction, and that sharing is the point. It uses a plain `INSERT` on a primary key. If a refused row somehow stayed in the file, the retry would hit a key conflict and the test would fail.

The table is declared with its `CREATE TABLE` statement, in which case the store makes the table when it is missing, so no test has to create it. The extension object is declared before the store in each test, because it must outlive the store it is attached to.

The first new test sets `Count` to 1 and adds the row "first". Before the commit, a query through a side connection must find no rows. After it, `TransactionsWritten()` must be 1, which would be 2 if keys and rows were written separately. Then "second" is added with no key changed, so `PendingChanges()` is 0, and the commit must still write, bringing the count to 2. A further commit with nothing waiting must leave it at 2.

The same test then detaches the extension, adds "third" and sets `Count` to 2. The commit must succeed while the extension still reports pending rows. After the store is closed and opened again, `Count` reads 2 and the table holds "first" and "second" only. No file may have been set aside and no error line written, which also shows that a declared table is not mistaken for damage.

The second test covers the refusal. With `Count` already committed, it sets `Second` to 2, adds "first" and tells the extension to refuse. The extension refuses only after it has inserted its row, because a refusal before any write would leave nothing of its own to roll back. The commit must return false, `prefs` must still count one row and `notes` none, and both the key and the row must still be pending. Once the refusal is lifted, the next commit succeeds, and a reopened store finds `Second` as 2 and the one row.

I keep the expectations on the log modest there. The interface promises a line when a commit fails, so I check that there is one, but not its wording, which probably carries the extension's reason and would still have to be checked. I also count the rows of `prefs` with `count(*)` and read values through the store, so the test does not depend on the column names of that table.

The damaged-file test gets one more input, built like its neighbours in the separate source directory. It is a sound store with the key `ListItems0` and the `notes` table, read back as bytes after its close. Today the list goes from a table of the wrong shape straight to an unsupported schema format, so no entry is a healthy database whose only fault is an extra table. The test opens each file without a schema, so for this one `notes` is an object nobody declared, and the store has to treat that as damage.

That input goes through the checks that the loop already makes, and the presence of `ListItems0` in the source is useful, because the loop expects it to be missing afterwards. `OpenStore` takes the schema as a parameter that defaults to the plain one, so its present calls keep their meaning. Finally, the description at the top has to mention the undeclared table and the extension, since its list of damaged inputs would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * a raw SQLite connection on the same path. The close in between matters: it makes the second
  * store read the file rather than what the first one held. Error lines go to a capturing sink, so
  * a test can also tell whether the store reported what it did. Damaged input comes from seeded
- * random bytes, a cut store, a wrongly shaped table and the fuzz corpus.
+ * random bytes, a cut store, a wrongly shaped or undeclared table and the fuzz corpus. The last
+ * tests attach an extension with a table of its own, whose rows must go with the keys.
  */
 #include "platform/prefs/sqlite_preference_store.h"
 
@@ -20,9 +21,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
+#include "platform/prefs/sqlite_statement.h"
+#include "platform/prefs/store_extension.h"
 #include "preference_store_contract.h"
 
 namespace {
@@ -79,14 +83,92 @@
   Log::Sink previous_;
 };
 
+// Goes to a store file around the store. It closes when the object goes, so a failed assertion
+// leaves the file neither open nor locked.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string();
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() { sqlite3_close(db_); }
+  sqlite3* Get() const { return db_; }
+  // A failure carries SQLite's own message.
+  ::testing::AssertionResult Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The first column of every row the query gives, as text.
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql) {
+  std::vector<std::string> cells;
+  SqliteStatement query;
+  int code = SQLITE_OK;
+  EXPECT_TRUE(query.Prepare(db, sql, &code)) << sql << " gives code " << code;
+  while (query.Step() == SQLITE_ROW) {
+    cells.push_back(query.ColumnText(0));
+  }
+  return cells;
+}
+
+// A table that another part of the app might keep in the store's file.
+StoreSchema NotesSchema() {
+  return StoreSchema().AddTable(
+      "notes", "CREATE TABLE notes(line INTEGER PRIMARY KEY, text TEXT NOT NULL)");
+}
+constexpr const char* kReadNotes = "SELECT text FROM notes ORDER BY line";
+
+// Writes rows of that table in the store's commit.
+class NotesExtension : public StoreExtension {
+ public:
+  void Add(int line, std::string text) { pending_.emplace_back(line, std::move(text)); }
+  void Refuse(bool refuse) { refuse_ = refuse; }
+
+  bool HasPendingWrites() const override { return !pending_.empty(); }
+  bool WritePending(sqlite3* db, std::string* error) override {
+    // A plain INSERT: a row left behind by a refused commit would make the next one fail.
+    SqliteStatement insert;
+    int code = SQLITE_OK;
+    bool written = insert.Prepare(db, "INSERT INTO notes VALUES(?1, ?2)", &code);
+    for (size_t i = 0; written && i < pending_.size(); ++i) {
+      insert.Reset();
+      sqlite3_bind_int(insert.Get(), 1, pending_[i].first);
+      sqlite3_bind_text(insert.Get(), 2, pending_[i].second.c_str(), -1, SQLITE_STATIC);
+      written = insert.Step() == SQLITE_DONE;
+    }
+    // Refuses only after writing, so that there is something to roll back.
+    if (!written || refuse_) {
+      *error = written ? "the notes are refused" : sqlite3_errmsg(db);
+      return false;
+    }
+    return true;
+  }
+  void Committed() override { pending_.clear(); }
+
+ private:
+  std::vector<std::pair<int, std::string>> pending_;
+  bool refuse_ = false;
+};
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
  protected:
   // A fatal assertion needs a function returning void, so a null store is recorded here as a
   // failure and still returned. Tests that must stop at that point assert on the result again.
-  std::unique_ptr<SqlitePreferenceStore> OpenStore() {
-    auto store = SqlitePreferenceStore::Open(file_);
+  std::unique_ptr<SqlitePreferenceStore> OpenStore(const StoreSchema& schema = StoreSchema()) {
+    auto store = SqlitePreferenceStore::Open(file_, schema);
     EXPECT_NE(store, nullptr);
     return store;
+  }
+  // What a connection other than the store's reads, which is only what has been committed.
+  std::vector<std::string> InFile(const char* sql) const {
+    return FirstColumn(RawConnection(file_).Get(), sql);
   }
   // Finds what the store moved aside by the ".corrupt-" in the name, wherever it stands, so it
   // matches a moved main file and a moved journal alike. An empty result means that nothing was
@@ -150,10 +232,7 @@
     ASSERT_NE(store, nullptr);
     // The rows are deleted through a second connection, so the open store is not told. From here
     // on, a key can only be found if the store took it into memory when it opened.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(RawConnection(file_).Run("DELETE FROM prefs"));
     for (const std::string& key : keys) {
       bool inSeries = false;
       for (const std::string& stem : stems) {
@@ -354,12 +433,11 @@
   store->SetInt("Count", 1);
   ASSERT_TRUE(store->Commit());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<RawConnection>(file_);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. While this
   // connection holds it, the store's own transaction cannot start writing and its commit has to
   // fail.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other->Run("BEGIN IMMEDIATE"));
   store->SetInt("Count", 2);
   // Deleting a key that does not exist leaves nothing to write, which is why a single change is
   // pending after the failed commit.
@@ -373,8 +451,8 @@
   EXPECT_EQ(store->GetInt("Count"), 2);
   // The lock has to be released before the second commit, which then writes the change kept from
   // the first without it being set again.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other->Run("ROLLBACK"));
+  other.reset();
 
   EXPECT_TRUE(store->Commit());
   // Closes the store first, so the 2 read next can only come from the file.
@@ -386,16 +464,11 @@
   // Opened and closed at once, just to have the file and its prefs table made before the raw
   // connection inserts into it.
   OpenStore();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
   // Three rows the store has no kind for: a NULL, a blob, and an integer above 2147483647, the
   // most a 32-bit int holds. The fourth shows that an ordinary row beside them still reads.
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "INSERT INTO prefs VALUES('null', NULL), ('blob', x'0102'), "
-                         "('huge', 9000000000), ('fine', 5)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(RawConnection(file_).Run(
+      "INSERT INTO prefs VALUES('null', NULL), ('blob', x'0102'), "
+      "('huge', 9000000000), ('fine', 5)"));
 
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
@@ -441,11 +514,18 @@
 // wrong for the store, so the damage shows only when the table's shape is checked.
 std::string WrongShapeStore(const std::filesystem::path& folder) {
   const auto file = folder / "shape.sqlite3";
-  sqlite3* raw = nullptr;
-  sqlite3_open(file.c_str(), &raw);
-  sqlite3_exec(raw, "CREATE TABLE prefs(key TEXT, value TEXT, extra INTEGER)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(raw);
+  EXPECT_TRUE(RawConnection(file).Run("CREATE TABLE prefs(key TEXT, value TEXT, extra INTEGER)"));
+  return ScratchDirectory::ReadFile(file);
+}
+
+// A sound store with one table more than the plain schema declares.
+std::string UndeclaredTableStore(const std::filesystem::path& folder) {
+  const auto file = folder / "undeclared.sqlite3";
+  {
+    auto store = SqlitePreferenceStore::Open(file, NotesSchema());
+    store->SetString("ListItems0", "a");
+    EXPECT_TRUE(store->Commit());
+  }
   return ScratchDirectory::ReadFile(file);
 }
 
@@ -474,6 +554,7 @@
       {"a text file", "NumberOfProteins=40.5\n", std::nullopt},
       {"a truncated real store", TruncatedRealStore(sources.Path()), std::nullopt},
       {"a table of the wrong shape", WrongShapeStore(sources.Path()), std::nullopt},
+      {"an undeclared table", UndeclaredTableStore(sources.Path()), std::nullopt},
       {"an unsupported schema format", FuzzerFind("unsupported_schema_format"), std::nullopt},
       {"readable but not writable", FuzzerFind("newer_write_version"), std::nullopt},
       {"keys out of order", FuzzerFind("keys_out_of_order"), std::nullopt},
@@ -654,4 +735,66 @@
   EXPECT_EQ(log_.Errors().size(), 3u);
 }
 
+TEST_F(SqlitePreferenceStoreTest, AnAttachedExtensionsRowsGoInTheTransactionOfTheKeys) {
+  NotesExtension notes;  // declared first, as it must outlive the store
+  auto store = OpenStore(NotesSchema());
+  ASSERT_NE(store, nullptr);
+  store->Attach(&notes);
+  store->SetInt("Count", 1);
+  notes.Add(0, "first");
+  EXPECT_TRUE(InFile(kReadNotes).empty());
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(store->TransactionsWritten(), 1);
+  EXPECT_FALSE(notes.HasPendingWrites());
+  // Rows are written without any changed key, and nothing is written without either.
+  notes.Add(1, "second");
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(store->TransactionsWritten(), 2);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(store->TransactionsWritten(), 2);
+  // Once detached, its rows stay out of a commit that writes a key.
+  store->Detach(&notes);
+  notes.Add(2, "third");
+  store->SetInt("Count", 2);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_TRUE(notes.HasPendingWrites());
+
+  store.reset();
+  store = OpenStore(NotesSchema());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Count"), 2);
+  EXPECT_EQ(FirstColumn(store->Database(), kReadNotes),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(CorruptFiles().empty());
+  EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, ARefusingExtensionHoldsBackTheKeysUntilTheNextCommit) {
+  NotesExtension notes;
+  auto store = OpenStore(NotesSchema());
+  ASSERT_NE(store, nullptr);
+  store->Attach(&notes);
+  store->SetInt("Count", 1);
+  ASSERT_TRUE(store->Commit());
+
+  store->SetInt("Second", 2);
+  notes.Add(0, "first");
+  notes.Refuse(true);
+  EXPECT_FALSE(store->Commit());
+  EXPECT_FALSE(log_.Errors().empty());
+  // Neither the new key nor the row is in the file, and both still wait.
+  EXPECT_EQ(InFile("SELECT count(*) FROM prefs"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(InFile(kReadNotes).empty());
+  EXPECT_EQ(store->PendingChanges(), 1u);
+  EXPECT_TRUE(notes.HasPendingWrites());
+
+  notes.Refuse(false);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_FALSE(notes.HasPendingWrites());
+  store.reset();
+  EXPECT_EQ(InFile(kReadNotes), std::vector<std::string>{"first"});
+  EXPECT_EQ(OpenStore(NotesSchema())->GetInt("Second"), 2);
+}
+
 }  // namespace
